The map object table tests load a CSV file once, query it and stop. What a table holds later in its life goes unchecked: after a second load, after a load from a directory that has no files, or after a purge. Stale rows could survive any of these unnoticed. Please cover all three for the decoration, obstacle, effect, projectile and trap tables, including the holiday list. Also check that holidays which have passed return with the next load, and that the decoration and projectile tests confirm how many rows were stored. Existing checks must stay.

The tests I am working on share one shape: write a CSV file, load it into a global table, then look up a few rows. That pins down how rows are parsed and which ones are refused. It says little about the table as something that lives on between loads. These tables are global, so what one load leaves behind is what the next load meets, and that is the part I want to cover.

The table header makes promises here. It says that a load purges first, that the old contents are gone even when the load fails, and that the table getters return the live container. None of the checks around the places I touch would notice if a load began to append to the old rows. The fixture's `TearDown` even hides such a mistake, because it purges all five tables between tests.

The decoration table gives a concrete example. Suppose the first file holds "0,Zero,1" and "1,Flag,1", and a second file then holds just "1,Bench,1". A correct load leaves one entry, and id 1 is "Bench". A load that skipped the purge would leave id 0 in place and would probably report id 1 as a duplicate. The present decoration test loads one file, so both behaviours pass it. With the new test, the size check against 1 fails in the second case, and so does the check that the log holds no "duplicate ".

That log check deserves its own place beside the sizes. Decorations, effects, projectiles and traps all report repeated keys, and the present tests already expect those messages. If the second files reuse keys from the first, a surviving old row shows up in the log as well as in the size or the value. I attach `log.joined()` to the check, so a failure shows the messages directly. I create the `LogCapture` just before the second load, so it cannot pick up anything from the first.

Obstacles need different checks, because their rows live in vectors and are split between an ordinary and a holiday list. The first file gives three ordinary rows and two dated ones. The second file has a single undated "Tree 1" with width 4. After the second load I expect one ordinary entry of width 4 and an empty holiday list. Checking the holiday list matters most here, since it is a separate container that a purge could easily forget.

To write five files twice I need the column headers in more than one place. At present the effect, decoration, projectile and trap tests spell out the file name, header and type line beside their rows, and only the obstacle file has a helper. Copying those strings into new tests would be the quickest route, but then a changed column would have to be corrected in several places. I prefer one helper per file in the fixture that takes the rows, so the column lines stand once. The existing tests then pass the same rows as before, and the text they write to disk stays the same.

`obstacles()` keeps its name and its six rows and becomes an overload that calls the version taking rows. The comment above it, which explains why those six rows have three outcomes, stays true. I mark it `const` together with the other writers, because `allFiles()` is `const` and calls it.

`loadAll` needs care with short-circuiting. If I chained the five calls with `&&`, a failure in the decoration load would skip the other four, and their tables would keep the old rows. A test for a load without files would then fail for the wrong reason. So each load call after the first stands on the left of `&& ok`, which means it always runs and the result is still combined.

For the load without files I use a directory name that does not exist below the resource root. I deliberately leave the returned value unchecked, because the header says it is simply the answer of the CSV reader, and these tests are about the tables. What I do check is that nothing from the previous load remains. Before that step I load the files again and confirm that two decorations are stored, so the empty tables cannot be left over from the purge just before.

The purge comes first in that same test. After `purgeAll()` both obstacle lists, the decoration, effect and projectile tables must be empty. Traps have no container getter in the header, so `expectAllEmpty` looks up types 1 to 4, the range that the header gives for stored traps. The helper is called twice in one test, so it takes a short text and passes it to `SCOPED_TRACE`; without that, both failures would point to the same lines.

`TearDown` calls `purgeAll()` as well. It performs the same five purges in the same order as before, after the clock has been reset, so the cleanup does not change. Sharing it has a small benefit: the function the fixture relies on to isolate the tests is now itself the subject of a test.

The clock test is the natural place for the return of the holidays. Today it ends on 7/1, when `checkTodayIsHoliday` has answered false and the list is empty. I go on from there: type 15 must no longer be found, the three ordinary obstacles must still be stored, and a new load must bring back two holidays. Then I set the clock to 1/3. The window from 12/20 to 1/5 holds that day and the one from 2/1 to 4/10 does not, so the answer is true and one entry of type 15 remains. On 2/3 the first entry was the one dropped; here it is the second, so both positions are covered.

Two existing tests gain a size check too. The decoration file has three rows with the ids 0, 1 and 1, so two entries must be stored. The projectile file has four rows; the unknown class and the second "Arrow" are refused, which again leaves two. Without these counts, a refused row that was logged but still stored under its own name, such as "Bad", would go unnoticed.

I keep each expectation to what the header or the present checks already establish. For instance, I expect level 2 for the reloaded "Arrow" but make no claim about `Speed`, and I do not rely on the local name of the reloaded trap, because the header says that this text is rewritten after loading. The file also starts to use `std::initializer_list` itself and names `std::string` in its fixture, so I include their headers directly, along with `<vector>`. Finally, the opening comment gets a sentence on the tests that load all five tables together, since it is where a reader learns what the file covers.

@@ -4,10 +4,16 @@
  * queries that table, so the fixture purges them all afterwards. Obstacles are the special case:
  * rows with full dates go to a separate holiday list, which is compared with today's date and
  * shrinks as holidays pass. The date comes from a clock that the test sets.
+ *
+ * The last tests load all five tables together and check what is left in them after a second load,
+ * after a purge and after a load that finds no files.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DataManager/MapObjectTable.h"
 #include "engine/clock.h"
@@ -37,22 +43,72 @@
         // The virtual clock is a local of the test body and is already destroyed here, so the
         // engine must not keep its address.
         engine::setClock(nullptr);
+        purgeAll();
+        TableTest::TearDown();
+    }
+
+    // One writer per file: the tests give the rows, and the columns stand here once.
+    void decorations(std::initializer_list<std::string> rows) const {
+        table("decoration.csv", "Id,English Name,Width", "int,string,int", rows);
+    }
+    void obstacles(std::initializer_list<std::string> rows) const {
+        table("obstacles.csv",
+              "EnglishName,ChineseName,Width,StartTimeMonth,StartTimeDay,EndTimeMonth,EndTimeDay",
+              "string,string,int,int,int,int,int", rows);
+    }
+    void effects(std::initializer_list<std::string> rows) const {
+        table("effects.csv", "Name,ParticleEmitter,Volume", "string,string,int", rows);
+    }
+    void projectiles(std::initializer_list<std::string> rows) const {
+        table("projectiles.csv", "Type,Name,Level,Speed", "string,string,int,int", rows);
+    }
+    void traps(std::initializer_list<std::string> rows) const {
+        table("traps.csv", "TID,Name,LocalName,Damage", "string,string,string,int", rows);
+    }
+
+    // Six rows for three outcomes: two have full dates, Bush 9 is an unknown name, and the other
+    // three are ordinary. Decoration 3 has days but zero months, which does not count as dated.
+    void obstacles() const {
+        obstacles({"Decoration 1,xmas,2,12,20,1,5", "Decoration 2,spring,2,2,1,4,10", "Tree 1,tree,2,0,0,0,0",
+                   "Bush 9,bad,1,0,0,0,0", "Stone 2,stone,3,0,0,0,0", "Decoration 3,half,2,0,5,0,9"});
+    }
+
+    // A small file for each of the five tables.
+    void allFiles() const {
+        decorations({"0,Zero,1", "1,Flag,1"});
+        obstacles();
+        effects({"One,a,3", "Two,a;b,1"});
+        projectiles({"kProjectileTypeArcher,Arrow,1,800", ",TowerArrow,,900"});
+        traps({"TID_TRAP_MINE,Bomb,b,20"});
+    }
+
+    // True when all five loads succeed. Each load runs even when an earlier one has failed.
+    static bool loadAll(const char* dir) {
+        bool ok = Game::loadDecorationTable(dir);
+        ok = Game::loadObstacleTable(dir) && ok;
+        ok = Game::loadEffectTable(dir) && ok;
+        ok = Game::loadProjectileTable(dir) && ok;
+        ok = Game::loadTrapTable(dir) && ok;
+        return ok;
+    }
+
+    static void purgeAll() {
         Game::purgeDecorationTable();
         Game::purgeObstacleTable();
         Game::purgeEffectTable();
         Game::purgeProjetileTable();
         Game::purgeTrapTable();
-        TableTest::TearDown();
-    }
-
-    // Six rows for three outcomes: two have full dates, Bush 9 is an unknown name, and the other
-    // three are ordinary. Decoration 3 has days but zero months, which does not count as dated.
-    void obstacles() {
-        table("obstacles.csv",
-              "EnglishName,ChineseName,Width,StartTimeMonth,StartTimeDay,EndTimeMonth,EndTimeDay",
-              "string,string,int,int,int,int,int",
-              {"Decoration 1,xmas,2,12,20,1,5", "Decoration 2,spring,2,2,1,4,10", "Tree 1,tree,2,0,0,0,0",
-               "Bush 9,bad,1,0,0,0,0", "Stone 2,stone,3,0,0,0,0", "Decoration 3,half,2,0,5,0,9"});
+    }
+
+    // The trap table has no getter, so its four possible types are looked up instead.
+    static void expectAllEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Game::getDecorationTable().empty());
+        EXPECT_TRUE(Game::findObstacleTable().empty());
+        EXPECT_TRUE(Game::findHolidayDecorationTable().empty());
+        EXPECT_TRUE(Game::getEffectTable().empty());
+        EXPECT_TRUE(Game::getProjectileTable().empty());
+        for (uint32_t type = 1; type <= 4; ++type) EXPECT_EQ(Game::findTrap(type), nullptr) << type;
     }
 };
 
@@ -139,14 +195,22 @@
     clock.setWallEpochMillis(localNoon(7, 1) * 1000);
     EXPECT_FALSE(Game::checkTodayIsHoliday());
     EXPECT_TRUE(holidays.empty());
+    EXPECT_EQ(Game::findObstacle(15), nullptr);  // a dropped holiday is not found by type either
+    EXPECT_EQ(Game::findObstacleTable().size(), 3u);  // the ordinary list does not shrink
+    // The next load brings both holidays back. On 1/3 it is the second one that goes.
+    ASSERT_TRUE(Game::loadObstacleTable("CSV"));
+    ASSERT_EQ(holidays.size(), 2u);
+    clock.setWallEpochMillis(localNoon(1, 3) * 1000);
+    EXPECT_TRUE(Game::checkTodayIsHoliday());
+    ASSERT_EQ(holidays.size(), 1u);
+    EXPECT_EQ(holidays[0]->ObstacleType, 15);
 }
 
 // A semicolon at the end adds no empty part, but two in a row do: "a;;b" gives three. The second
 // One is refused and Volume stays 3. The row without a name adds no entry, so six rows leave four
 // effects.
 TEST_F(MapObjectTables, EffectsParticleListsAndExactNames) {
-    table("effects.csv", "Name,ParticleEmitter,Volume", "string,string,int",
-          {"Two,a;b,1", "Trailing,a;b;,2", "One,a,3", "Gaps,a;;b,4", ",lost,5", "One,again,6"});
+    effects({"Two,a;b,1", "Trailing,a;b;,2", "One,a,3", "Gaps,a;;b,4", ",lost,5", "One,again,6"});
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadEffectTable("CSV"));
     EXPECT_TRUE(log.contains("duplicate effect "));
@@ -164,25 +228,26 @@
 
 // Zero is a valid id here, unlike the zero types that other tables refuse.
 TEST_F(MapObjectTables, DecorationsKeepIdZero) {
-    table("decoration.csv", "Id,English Name,Width", "int,string,int", {"0,Zero,1", "1,Flag,1", "1,Again,2"});
+    decorations({"0,Zero,1", "1,Flag,1", "1,Again,2"});
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadDecorationTable("CSV"));
     EXPECT_TRUE(log.contains("duplicate decoration id:1\n"));
     ASSERT_NE(Game::findDecoration(0), nullptr);
     EXPECT_STREQ(Game::findDecoration(0)->EnglishName, "Zero");
     EXPECT_STREQ(Game::findDecoration(1)->getName(), "");  // Chinese name: not in this file
+    EXPECT_EQ(Game::getDecorationTable().size(), 2u);
 }
 
 TEST_F(MapObjectTables, ProjectilesByNameAndTraps) {
-    table("projectiles.csv", "Type,Name,Level,Speed", "string,string,int,int",
-          {"kProjectileTypeArcher,Arrow,1,800", ",TowerArrow,,900", "kProjectileTypeBogus,Bad,1,1",
-           "kProjectileTypeCannon,Arrow,2,1"});
+    projectiles({"kProjectileTypeArcher,Arrow,1,800", ",TowerArrow,,900", "kProjectileTypeBogus,Bad,1,1",
+                 "kProjectileTypeCannon,Arrow,2,1"});
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadProjectileTable("CSV"));
     EXPECT_TRUE(log.contains("found invalid projectile entry\n"));
     // The second Arrow differs from the first in both type and level, so it is the name alone that
     // makes it a duplicate.
     EXPECT_TRUE(log.contains("duplicate projectile id:11, level:2\n"));
+    EXPECT_EQ(Game::getProjectileTable().size(), 2u);  // neither refused row is stored
     EXPECT_EQ(Game::findProjectile("Arrow")->Type, 5);
     EXPECT_EQ(Game::findProjectile("TowerArrow")->Type, 5);  // continuation: the class of the row above
     EXPECT_EQ(Game::findProjectile("TowerArrow")->Level, 1);
@@ -190,8 +255,7 @@
 
     // Asking before the load is allowed and finds nothing.
     EXPECT_EQ(Game::findTrap(1), nullptr);
-    table("traps.csv", "TID,Name,LocalName,Damage", "string,string,string,int",
-          {"TID_TRAP_MINE,Bomb,b,20", ",,,"});
+    traps({"TID_TRAP_MINE,Bomb,b,20", ",,,"});
     // The line of bare commas continues the row above and copies its TID, so it counts as a second
     // trap of type 1 and is dropped.
     ASSERT_TRUE(Game::loadTrapTable("CSV"));
@@ -201,4 +265,46 @@
     EXPECT_STREQ(Game::findTrap(1)->getName(), "b");
 }
 
+// The second files use keys of the first ones again. In the four tables that report duplicates, an
+// old row that outlived the load would also show up in the log.
+TEST_F(MapObjectTables, ASecondLoadReplacesTheFirst) {
+    allFiles();
+    ASSERT_TRUE(loadAll("CSV"));
+    decorations({"1,Bench,1"});
+    obstacles({"Tree 1,oak,4,0,0,0,0"});
+    effects({"One,c,7"});
+    projectiles({"kProjectileTypeCannon,Arrow,2,1"});
+    traps({"TID_TRAP_MINE,Bomb,b,35"});
+    engine::LogCapture log;
+    ASSERT_TRUE(loadAll("CSV"));
+    EXPECT_FALSE(log.contains("duplicate ")) << log.joined();
+    EXPECT_EQ(Game::getDecorationTable().size(), 1u);
+    ASSERT_NE(Game::findDecoration(1), nullptr);
+    EXPECT_STREQ(Game::findDecoration(1)->EnglishName, "Bench");
+    ASSERT_EQ(Game::findObstacleTable().size(), 1u);
+    EXPECT_EQ(Game::findObstacleTable()[0]->Width, 4);
+    EXPECT_TRUE(Game::findHolidayDecorationTable().empty());
+    EXPECT_EQ(Game::getEffectTable().size(), 1u);
+    ASSERT_NE(Game::findEffect("One"), nullptr);
+    EXPECT_EQ(Game::findEffect("One")->Volume, 7);
+    EXPECT_EQ(Game::getProjectileTable().size(), 1u);
+    ASSERT_NE(Game::findProjectile("Arrow"), nullptr);
+    EXPECT_EQ(Game::findProjectile("Arrow")->Level, 2);
+    ASSERT_NE(Game::findTrap(1), nullptr);
+    EXPECT_EQ(Game::findTrap(1)->Damage, 35);
+}
+
+TEST_F(MapObjectTables, APurgeAndALoadWithoutFilesLeaveNothing) {
+    allFiles();
+    ASSERT_TRUE(loadAll("CSV"));
+    purgeAll();
+    expectAllEmpty("after the purge");
+    // The tables are filled again first, so that the next load has something to clear.
+    ASSERT_TRUE(loadAll("CSV"));
+    EXPECT_EQ(Game::getDecorationTable().size(), 2u);
+    // The returned value is the CSV reader's answer; the test is about the tables.
+    loadAll("NoSuchDirectory");
+    expectAllEmpty("after the load without files");
+}
+
 }  // namespace
